When a run is refused because another update already works in the same install directory, the message names the directory but not the process that holds the lock. Someone facing a hung or forgotten update cannot tell what to look for. The refusal should also give the process number of the run in the way, added after the present wording, whenever that number is known and such a process exists on this machine. Otherwise the message stays as it is. A run that cannot leave its number in the lock file must still get its lock.

When `flock` with `LOCK_EX | LOCK_NB` fails and the saved `error` is `EWOULDBLOCK`, the constructor closes the descriptor and reports "Another update is running in %s: wait until it has finished, then start again". The only value in that text is `rootDir`. That is enough when the other update sits in a window next door. It is little help when the other run is stuck in a detached session, because waiting never ends and the message gives nothing to search for.

The cause is that the holder leaves no information about itself. `flock` only says that somebody has the lock, not who. The lock file is already a regular file opened with write access, and both runs have it open, so it is the natural place for the number. The holder writes its process number followed by a newline once it has the lock, and a refused run reads it through the descriptor it still has before closing it. Asking the system for the lock's owner would need something platform-specific, and a second file next to the lock would be one more thing to clean up.

The record must never decide whether a run starts; the lock alone does that. So `RecordHolder` reports failure through its result and the constructor ignores it: on a full disk the run keeps its lock and a later refused run simply sees no number. For the same reason the writing happens only in the branch where the file has been accepted, not where it is given up as replaced. I also skip it when `held.st_nlink` is not 1, since a file with a second name, such as one in a hard-linked copy of the directory, may have content that matters under that other name.

The reader has to be suspicious of what it finds. A holder that has just taken the lock may not have written yet, so an empty file is normal. A write cut short could turn 4242 into 42, which is a believable but wrong number, so the trailing newline serves as the mark of a complete record. Text that is not a positive number fitting `pid_t` is ignored as well.

A run that died can leave its old number behind, and for a moment after the next run takes the lock that number is still in the file. `kill` with signal 0 delivers nothing and only tells whether the process exists, so a number that belongs to no process is dropped. `EPERM` counts as existing, because it means the process is there but belongs to another user. If the old number has been reused within that short moment, the message can still name the wrong process. I accept that, since the number is only a hint and nothing acts on it.

Take `rootDir` as `/srv/game` and a holder with process number 4242. Today the second run fails with "Another update is running in /srv/game: wait until it has finished, then start again". With the record, the same text ends in "then start again (process 4242)". If the file is empty, or holds 4242 without its newline, `HolderText` returns an empty string and the message is exactly today's.

I append the number instead of putting it in the middle of the sentence, so that anything looking for the present wording still finds it unbroken. The log code stays `lcFailure`, and the message for other `flock` errors does not change: the file is read only for `EWOULDBLOCK`. `errno` is saved in `error` before the read, so the read cannot disturb the choice between the two messages.

A test can hold one `RunLock` and construct a second on the same directory in the same process, expecting the `ErrorException` text to end with the test's own process number. A second case can empty the lock file while the first lock is held and expect the present text exactly. A third can put a long stale line in the lock file beforehand and check that the holder's record replaces all of it, which is what the `ftruncate` before the write is for.

@@ -1,11 +1,13 @@
 #include "ferry/base/RunLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "ferry/base/FileUtils.h"
 #include "ferry/base/Logging.h"
@@ -16,6 +18,32 @@
 const char* const STATE_DIR = ".ferry";
 const char* const LOCK_FILE = "lock";
 constexpr int MAX_LOCK_ATTEMPTS = 10;
+
+// Leaves our process number in the lock file for the message of a run that is refused. The
+// newline comes last: a record without it was cut short.
+bool RecordHolder(int fd) {
+    std::string text = std::to_string(getpid()) + "\n";
+    return ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// " (process N)" for the run recorded in the lock file, or empty when the record is missing, cut
+// short or names no process of this machine (left by a run that died).
+std::string HolderText(int fd) {
+    char text[24];
+    int64_t size = ReadFullyAt(fd, text, sizeof(text), 0);
+    if (size <= 0 || text[size - 1] != '\n')
+        return "";
+    text[size - 1] = '\0';
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    pid_t pid = static_cast<pid_t>(number);
+    if (*end != '\0' || number <= 0 || pid != number)
+        return "";
+    // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+    if (kill(pid, 0) != 0 && errno != EPERM)
+        return "";
+    return formatMessage(" (process %ld)", number);
+}
 }  // namespace
 
 RunLock::RunLock(const std::string& rootDir) {
@@ -35,12 +63,13 @@
                              OpenFailureText(errno).c_str());
         if (flock(_fd, LOCK_EX | LOCK_NB) != 0) {
             int error = errno;
+            std::string holder = error == EWOULDBLOCK ? HolderText(_fd) : std::string();
             close(_fd);
             _fd = -1;
             if (error == EWOULDBLOCK)
                 g_logger->errorf(lcFailure,
-                                 "Another update is running in %s: wait until it has finished, then start again",
-                                 rootDir.c_str());
+                                 "Another update is running in %s: wait until it has finished, then start again%s",
+                                 rootDir.c_str(), holder.c_str());
             g_logger->errorf(lcFailure, "Failed to lock %s (%s)", _path.c_str(), SystemErrorText(error).c_str());
         }
         struct stat held, named;
@@ -50,6 +79,10 @@
             _fd = -1;
             if (attempt == MAX_LOCK_ATTEMPTS)
                 g_logger->errorf(lcFailure, "Failed to lock %s: it keeps being replaced", _path.c_str());
+        } else if (held.st_nlink == 1) {
+            // Not into a file with a second name, whose content may matter there. A failure is
+            // ignored: the lock holds without the record.
+            RecordHolder(_fd);
         }
     }
 }
